When two providers of one ad format report the same revenue, the auction goes to whichever was added to the list first, and the runner-up is chosen the same way. Providers can already state their place through GetWaterfallIndex, but the auction ignores it, so nobody can control who wins a tie. On equal revenue, please let the lower waterfall index go first, for the winner and the runner-up alike. A provider with a negative index ranks behind those that have one, and if the indexes match too, the earlier-added provider still goes first. A higher revenue must still beat any index.

GetWinnerProvider and GetRunnerUpProvider both walk the ready providers and keep the best one so far in pick. A provider replaces pick only when IsCompetitorRevenueBigger says that its revenue is strictly larger. On equal revenue the answer is false, so the provider that was added first stays. The tie is therefore settled by registration order, which is a side effect of how the list was filled and not something a provider can influence.

AdsProviderBase already has a suitable input for this decision. It declares GetWaterfallIndex as a virtual operation that returns -1 unless a provider overrides it, and neither selection loop consults it. I read -1 as "no place stated" and smaller numbers as earlier places. That is probably what the name intends, but any provider that overrides the operation should be checked against this reading, because its ties will now be decided by that number.

The first question is where the tie-break belongs. Putting it inside IsCompetitorRevenueBigger would be short, but that function is public and its name promises a comparison of revenue only. If it returned true for two equal revenues, anyone calling it directly would get a wrong answer. I leave its result alone and correct only its comment, which currently says that a later provider has to bid strictly more to replace an earlier one. That no longer holds for the auction as a whole.

Sorting the provider list by index when providers are added would be another route. It would change the order that GetListOfProviders returns, and probably the order of entries wherever else the list is walked. It would also read the index once, at a time when a provider may not have its settings yet. Asking for the index at the moment of a tie avoids both problems and fits the way revenue is read afresh for each comparison.

The new rule goes into a file-local function, TakesThePlaceOf. It first asks IsCompetitorRevenueBigger exactly as the loops do today, so a candidate with a higher revenue still replaces the current pick whatever the indexes are. Only if that fails does it check whether the two revenues are equal, and only then does it compare ranks. A candidate with a lower revenue fails both tests and never reaches the index comparison.

The equality check has to be explicit. It is tempting to treat "neither is bigger" as a tie, but IsCompetitorRevenueBigger also returns false when either revenue is unknown. Since revenue is read again for each comparison, a provider that was ready when the list was collected could have lost its impression by the time it is compared. HaveEqualRevenue therefore requires both impressions and both revenues to be present. If one is missing, the current pick stays, as it does now. I compare the doubles exactly, because with a tolerance A could equal B and B equal C while A and C differ, and the result would then depend on the order of the walk.

WaterfallRank handles providers that state no place. Comparing the raw numbers would put -1 ahead of 0, so each provider that never set an index would beat the ones that did. Mapping negative values to the largest int puts them last. Two providers without an index get the same rank, the strict less-than is false, and the first one added keeps its place. With the default index everywhere, the auction therefore gives the results it gives today.

Take A at 1.5, B at 2.0 and C at 2.0, added in that order, where only C has an index, 0. At present B replaces A, C fails to replace B, and B wins with C as runner-up. With the new rule C replaces B, because rank 0 is below the rank given to a missing index, so C wins. The runner-up pass leaves C out, B replaces A on revenue, and B is the runner-up. The competing bid is 2.0 in both cases, but the names of the winner and the runner-up swap.

The runner-up needs the same rule for its own ties. Suppose B wins at 3.0, while A with index 2 and C with index 1 both bid 1.0, and A was added before C. Today A is the runner-up because it came first; with the index considered it is C. If only the winner used the index, the name passed to the winner as its best competitor would follow a different rule from the one that picked the winner itself.

Since both loops now need the same two-step comparison, I move the pass into one helper, PickBestProvider, with an optional name to leave out. The winner passes std::nullopt and the runner-up passes winnerName. An optional is better than an empty string here, because today's winner pass skips nobody, while the runner-up pass compares names even when winnerName is empty. Both behaviours carry over unchanged. The helpers use only public members of AdsProviderWaterfallBase, so the class declaration needs no change. The new dependency is the standard limits header.

The remaining work is in the comments. The opening description says the choice is made by revenue, so it should mention how equal revenues are settled. GetWinningProviderToUse is also a good place to say that a waterfall index does not help a provider whose revenue is unknown when there are two or more in the list. A sole provider is returned without a comparison, so its index plays no part.

Tests should pin down a tie won by a later provider with an index over an earlier one without, and a tie between two indexes in either order of adding. They should also cover a runner-up tie, equal indexes falling back to the order of adding, and index 0 counting as a stated place. One more case should give the lower bidder the better index and expect the higher bidder to win. Ties between providers that keep the default -1 should still go to the first one added.

@@ -1,6 +1,7 @@
 /*
  * Runs the auction among the providers of one ad format and hands the chosen one a record of its
- * competition. GetWinningProviderToUse picks a winner and a runner-up by revenue, then
+ * competition. GetWinningProviderToUse picks a winner and a runner-up by revenue, settling equal
+ * revenues by the providers' waterfall index, and then
  * SetCompetitorsBidAndData passes the runner-up's bid, its name and a combined JSON of the
  * providers' impression data to the winner. Revenue is read afresh through GetCoreImpressionData
  * for each comparison, so nothing about a bid is cached here. The subclasses decide which format's
@@ -9,6 +10,7 @@
  */
 #include "ads/waterfall/AdsProviderWaterfall.h"
 
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -34,6 +36,40 @@
     std::ostringstream out;
     out << *revenue;
     return out.str();
+}
+
+// The place a provider states for itself, lower first. A negative index means that it states none,
+// which ranks it after the providers that do.
+int WaterfallRank(AdsProviderBase& provider) {
+    const int index = provider.GetWaterfallIndex();
+    return index < 0 ? std::numeric_limits<int>::max() : index;
+}
+
+// False when either revenue is unknown. The comparison is exact: with a tolerance, the pick could
+// depend on the order in which the providers are compared.
+bool HaveEqualRevenue(AdsProviderWaterfallBase& waterfall, AdsProviderBase& first, AdsProviderBase& second) {
+    const AdsProviderBase::Impression a = waterfall.GetCoreImpressionData(&first);
+    const AdsProviderBase::Impression b = waterfall.GetCoreImpressionData(&second);
+    return a && b && a->Revenue && b->Revenue && *a->Revenue == *b->Revenue;
+}
+
+// A higher revenue always decides; the waterfall index only settles equal revenues. When the ranks
+// are equal too, the current pick stays.
+bool TakesThePlaceOf(AdsProviderWaterfallBase& waterfall, AdsProviderBase& current, AdsProviderBase& candidate) {
+    if (waterfall.IsCompetitorRevenueBigger(&current, &candidate)) return true;
+    return HaveEqualRevenue(waterfall, current, candidate) && WaterfallRank(candidate) < WaterfallRank(current);
+}
+
+// One pass over the ready providers that keeps the best one so far, leaving out the provider named
+// excludedName when a name is given. Null when no provider remains.
+AdsProviderWaterfallBase::ProviderPtr PickBestProvider(AdsProviderWaterfallBase& waterfall,
+                                                       const std::optional<std::string>& excludedName) {
+    AdsProviderWaterfallBase::ProviderPtr pick;
+    for (const AdsProviderWaterfallBase::ProviderPtr& provider : waterfall.GetListOfReadyProviders()) {
+        if (excludedName && provider->GetProviderName() == *excludedName) continue;
+        if (!pick || TakesThePlaceOf(waterfall, *pick, *provider)) pick = provider;
+    }
+    return pick;
 }
 
 // Embedded JSON texts become values; a nested text nests once per level, and
@@ -88,8 +124,8 @@
     return RevenueOf(provider).has_value();
 }
 
-// False when either revenue is unknown and on equal revenue, so a later provider has to bid
-// strictly more to replace an earlier one.
+// False when either revenue is unknown and on equal revenue. This compares revenue alone; the
+// auction settles equal revenues separately, by waterfall index.
 bool AdsProviderWaterfallBase::IsCompetitorRevenueBigger(AdsProviderBase* provider, AdsProviderBase* competitor) {
     std::optional<double> mine = RevenueOf(provider);
     std::optional<double> theirs = RevenueOf(competitor);
@@ -106,8 +142,8 @@
 AdsProviderWaterfallBase::ProviderPtr AdsProviderWaterfallBase::GetWinningProviderToUse() {
     if (m_listOfProviders.empty()) return nullptr;
     // A sole provider has nobody to bid against and is returned without a revenue check. With two
-    // or more, a provider without a known revenue cannot win, and the result is null when none has
-    // one.
+    // or more, a provider without a known revenue cannot win, whatever its waterfall index, and the
+    // result is null when none has one.
     if (m_listOfProviders.size() == 1) {
         ProviderPtr only = m_listOfProviders.front();
         SetCompetitorsBidAndData(only, nullptr);
@@ -120,25 +156,19 @@
     return winner;
 }
 
-// One pass that keeps the best bid so far; ties go to the provider added first. With A at 1.5, B
-// at 2.0 and C at 2.0, B wins.
+// The best bid; ties go to the lower waterfall index, then to the provider added first. With A at
+// 1.5, B at 2.0 and C at 2.0, B wins when none of them has an index, and C wins when only C has
+// one.
 AdsProviderWaterfallBase::ProviderPtr AdsProviderWaterfallBase::GetWinnerProvider() {
-    ProviderPtr pick;
-    for (const ProviderPtr& provider : GetListOfReadyProviders())
-        if (!pick || IsCompetitorRevenueBigger(pick.get(), provider.get())) pick = provider;
-    return pick;
-}
-
-// Same pass as for the winner, leaving out the winner by name, which works because names are
-// unique in the list. With A at 1.5, B at 2.0 and C at 2.0 and B the winner, C replaces A and
-// becomes the runner-up. Null when no other provider is ready.
+    return PickBestProvider(*this, std::nullopt);
+}
+
+// Same pass and same tie rule as for the winner, leaving out the winner by name, which works
+// because names are unique in the list. With A at 1.5, B at 2.0 and C at 2.0 and B the winner, C
+// replaces A and becomes the runner-up. Null when no other provider is ready.
 AdsProviderWaterfallBase::ProviderPtr AdsProviderWaterfallBase::GetRunnerUpProvider(const ProviderPtr& winner) {
     const std::string winnerName = winner ? winner->GetProviderName() : std::string();
-    ProviderPtr pick;
-    for (const ProviderPtr& provider : GetListOfReadyProviders()) {
-        if (provider->GetProviderName() == winnerName) continue;
-        if (!pick || IsCompetitorRevenueBigger(pick.get(), provider.get())) pick = provider;
-    }
+    ProviderPtr pick = PickBestProvider(*this, winnerName);
     ZUDiru::Debugging::Debugger::Log(GetWaterfallTypeNameForDebugLogs() + " waterfall system" + " Winner ( " +
                                          winnerName + " bid: " + RevenueText(RevenueOf(winner.get())) + " )" +
                                          " Runner up ( " + (pick ? pick->GetProviderName() : std::string()) +
